When the console dialogue refuses the gas fractions, the salt percentages, the density or the homogenisation temperature, it prints a general error line and repeats the question. The user has to work out how far the sum is off, which entry is out of range, what molar volume the density implies, or what melting temperature was given earlier. These figures should follow the refusal on the console, so that the answer can be corrected at the first retry. The limits, the existing error lines and the results of the check functions must stay as they are, because the table program relies on them.

Four questions in this dialogue are judged against something the user does not have in view. Ask_Composition and Ask_Salts each read four numbers and refuse them as a group. Ask_Density_Value hands its prompt and Check_Density to Ask_Checked. Ask_Homogenisation_Temperature depends on the clathrate melting temperature, which Dialogue.h makes the limit on one side or the other. In the three loops that stand here, a refusal prints error and goes straight back to the question, so the number that decided the matter is not shown.

The obvious alternative is to put the figures into the messages that the checks return. I don't want that. The checks return const char*, so a message with a number in it would need a static buffer. The inclusions program also passes the results of Check_Composition, Check_Density and Check_Homogenisation_Temperature to its own Check, and the header promises the same words wherever an answer is refused. The explanation therefore belongs in the Ask_ functions, after the unchanged error line, where only the interactive user meets it.

The gas fractions and the salt percentages have the same shape: four shares that must make a whole, 1 in one case and 100 in the other. One local helper, Explain_Shares, can serve both. It takes the shares, their names and the whole. If any share lies outside 0 to the whole, it names those entries and stops, because the sum says little while an entry itself is wrong. Otherwise it prints the distance between the sum and the whole. For the gases it receives Raman + 1, since the four fractions are in Raman[1] to Raman[4]. For the salts it receives percent as typed, so the figure is in the units of the question.

I print the distance and not the sum because of the stream's default precision of six significant digits. A sum of 1.000002 would appear as 1, and a line telling the user that 1 is not 1 is worse than no line. The distance appears as about 2e-06, which is still informative. For the same reason an entry out of range is only named: 1.0000001 would also be printed as 1.

Take the fractions 0.33, 0.33, 0.33 and 0. Today the user sees the error line and then the x(CO2) prompt again. With the change, "The sum is 0.01 below 1" stands between them. The fractions 1.2, -0.2, 0 and 0 give "Out of range: x(CO2) x(CH4)" and no remark about the sum. Salt percentages of 60, 20, 15 and 4 give "The sum is 1 below 100".

For the density, the loop has to move into Ask_Density_Value, because Ask_Checked knows nothing about what a number means. The header describes an accepted density as above 0 and lighter than ice, and Converted_Density turns a density into a molar volume. For pure CO2, about 44 g/mol, a density of 2.5 g/cc corresponds to roughly 17.6 cc/mol, and that figure now follows the refusal. A density of zero or below has no meaningful molar volume, so it gets only the error line.

For the homogenisation temperature, the extra line must appear only when the answer is on the wrong side of TmClath. Check_Homogenisation_Temperature probably has other reasons to refuse, such as absolute zero or the curve of a pure gas, and the melting temperature would mislead there. I therefore test the side again, using the clathrate_melts_first flag, and leave out anything at or below -273.15. With a melting temperature of 10 °C and clathrate_melts_first false, an answer of 12 is refused and followed by the melting temperature, 10 °C.

A test should feed each question a refused answer and then a good one, and pin the error line, the new line after it and the accepted value. It should also cover an entry out of range, a sum slightly above 1, a density of 0 and a temperature below absolute zero. Each new line starts with endl and ends without a line break, as the refusals do, since the first prompt of both groups and the density prompt begin with their own newline. Any recorded console transcript that contains one of these refusals will need the extra line.

@@ -86,6 +86,30 @@
     }
 }
 
+const char* const GAS_SHARES[4] = {"x(CO2)", "x(CH4)", "x(N2)", "x(C2H6)"};
+const char* const SALT_SHARES[4] = {"NaCl", "KCl", "CaCl2", "MgCl2"};
+
+// Follows the refusal of four shares that must make `whole`: names the ones
+// outside 0..whole or, when there are none, tells how far their sum is off.
+// The distance is printed, not the sum, because a sum such as 1.000002 would
+// show as 1 in the six digits of cout.
+void Explain_Shares(const double* share, const char* const* names, double whole)
+{
+    bool outside = false;
+    for (int i = 0; i < 4; i++) {
+        if (share[i] >= 0.0 && share[i] <= whole) continue;
+        if (!outside) cout << endl << "\tOut of range:";
+        cout << " " << names[i];
+        outside = true;
+    }
+    if (outside) return;
+    const double missing = whole - (share[0] + share[1] + share[2] + share[3]);
+    cout << endl << "\tThe sum is ";
+    if (missing > 0) cout << missing << " below ";
+    else cout << -missing << " above ";
+    cout << whole;
+}
+
 }  // namespace
 
 int Ask_Menu(const char* const* entries, int count, const char* error)
@@ -215,6 +239,7 @@
         const char* error = Check_Composition(Raman);
         if (error == nullptr) return;
         cout << error;
+        Explain_Shares(Raman + 1, GAS_SHARES, 1.0);
     }
 }
 
@@ -267,7 +292,16 @@
 
 double Ask_Density_Value()
 {
-    return Ask_Checked("\n\tDensity (g/cc) = ", Check_Density);
+    for (;;) {
+        const double D = Ask_Double("\n\tDensity (g/cc) = ");
+        const char* error = Check_Density(D);
+        if (error == nullptr) return D;
+        cout << error;
+        // A density of zero or below has no molar volume to show.
+        if (D > 0.0)
+            cout << endl << "\tThis density gives a molar volume of "
+                 << Converted_Density(D, Raman, empty) << " cc/mol";
+    }
 }
 
 const char* Check_Homogenisation_Temperature(double celsius, bool clathrate_melts_first)
@@ -292,6 +326,11 @@
         const char* error = Check_Homogenisation_Temperature(celsius, clathrate_melts_first);
         if (error == nullptr) break;
         cout << error;
+        // The melting temperature is shown only when Th lies on the wrong side of it.
+        const bool wrong_side = clathrate_melts_first ? TK < TmClath : TK > TmClath;
+        if (celsius > -273.15 && wrong_side)
+            cout << endl << "\tThe clathrate melting temperature is " << TmClath - 273.15
+                 << " \xB0" "C";
     }
     // Below -20 C (253.15 K), compared as typed: -20 + 273.15 falls a rounding
     // error below 253.15.
@@ -410,6 +449,7 @@
         const char* error = Set_Salts(percent);
         if (error == nullptr) return;
         cout << error;
+        Explain_Shares(percent, SALT_SHARES, 100.0);
     }
 }
 
